The Tacivo benchmark prints a target beside some rows but never compares the row with it. A missed target ends like a met one, with exit status 0, and one median hides how far the commands spread. Each row with a target should say whether it is met, every row should show its cheapest and dearest command, and a summary should close the run. I also want `--runs N` to set the number of commands, and `--check` to exit with 2 when a target is missed or left out. Bad counts such as `1e4` should be refused.

The benchmark does the hard part already: it measures the cost of a feature as a multiple of the floor F, and it knows a target for some rows. What it does with that target is only to format it. The row prints `f.ratio` in one column and a text such as "≤ 6 × F" in another, and the reader does the comparison. The exit status depends on `ok`, and `ok` only asks whether `f.us` and the host's own share are positive, so it says that something was measured and nothing about how good it was.

Take five made-up ratios for a row with a target of 6: 5.8, 5.9, 6.2, 6.4 and 6.6. The present lines print 6.20, then "≤ 6 × F", and the program returns 0. With the new lines the row prints 6.20, 5.80 and 6.60, followed by "≤ 6 × F, missed, close". The summary repeats the row under "missed", and the status is 2 when `--check` is given and still 0 when it is not.

The first decision is which figure the target bounds. There are two candidates, the "× F" column and the "× F-host" column, which leaves out the host's own share. The target is spelled in "× F", the very heading of the first one, so I compare it with `ratio`. The opening comment now says so, because otherwise the reader has to guess. That comment also calls the "× F-host" figure "the last column", although the target is printed after it, so I name the column instead.

The second decision is what counts as met. I judge the median and not the worst command, because the median is the figure this benchmark already stands behind and a single disturbed command should not decide a row. The spread still matters to whoever reads the verdict. When the lowest ratio is within the target and the highest is beyond it, the row adds "close". A verdict without that word means that all the commands of the row fell on the same side.

I considered a third verdict, neither met nor missed, for those close rows. It would leave `--check` without a clear answer in the cases where it is needed most, so I keep two outcomes and let "close" be a remark. Someone who sees it can raise `--runs` and look again.

Letting the number of commands vary exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is right for the fixed five values but picks the upper of the two middle values when the count is even. With two commands at 5.5 and 6.3 it gives 6.3, the dearest command, and a target of 6 would be missed. Taking the mean of the middle two gives 5.9, and the target is met. For an odd count the result does not change, so the default run reports the same medians as before.

The feature count comes from `atoi` with a lower bound of 1. An argument of "1e4" therefore becomes 1, and so does a plain word: the program would measure a part with one feature, where the fixed cost of a command outweighs the walk. That was merely odd while a person read the table, but it is worse once the program passes judgement on the figure. Both counts now have to be whole numbers of 1 or more, and anything else ends the run with status 1 and a sentence naming the bad text. This also refuses "0", which today is quietly raised to 1.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already. `process` reports an unknown option and provides `--help` without code of my own. The positional count keeps its place and its default of 10000, so an existing invocation with a plain number works as it does now. An argument such as "-3" is read as an unknown option and refused as well. Parsing happens right after the application object is created, before any file is written or any host started, so leaving at that point has nothing to clean up.

A failed measurement needs care. The members of a default `Figure` are all -1, and -1 is less than any target, so a naive comparison would announce a failed row as met. `judge` therefore looks at the ratio first and answers `NotMeasured` when it is not positive. Such a row already clears `ok`, because its `us` is -1 too, so the program still returns 1, and now the row and the summary also say why no verdict exists.

The other gap is the loop over CPU bindings. When a binding fails, the program prints a sentence on stderr and breaks out, and `ok` is untouched, so the remaining rows are simply absent and the status can be 0. For a person that is acceptable, and I leave it that way by default. Under `--check` it would be a false pass, since targets that nobody measured would look satisfied. The tally therefore records that the run is incomplete, the summary says so, and `allMet` is false. A machine with too few CPUs for the bindings can thus never pass the check, which I prefer to a pass that covers only part of the table.

I keep the statuses apart on purpose. A status of 1 still means that the benchmark itself could not do its work, and it wins over everything else. A status of 2 means that the run worked but some target was missed or left out. A script can then tell a broken setup from a slow walk. Making a missed target fail every run would be simpler, but the benchmark is run by hand, often on a busy machine, and people who only want the table should not get a failure they did not ask for.

The summary is a small `Tally` that each row reports to, next to the existing `ok`. It counts met and unmeasured targets and keeps one text per missed row, with the binding, the case, the median, the range and the target. Rows without a target add nothing to it, and their last column stays empty as today. The verdict itself lives in one function, which both the row text and the tally call, so the table and the exit status cannot disagree.

One detail of the output can surprise. The comparison uses the full value while the table shows two decimals, so a ratio of 6.004 prints as 6.00 and is still missed against 6. I accept that, because rounding before the comparison would move the target. A ratio of exactly 6 is met, in line with the "≤" in the text.

There is probably no automated test for a benchmark run by hand, and real timings would make a poor one. What deserves checking is the logic around them: a ratio equal to the target is met, one above it is missed, an unmeasured figure is never met, and "close" appears only when the range straddles the target. From the command line, "1e4" and "--runs 0" should end with 1, and a run whose CPU binding fails should end with 2 under `--check` and with 0 without it, provided its other measurements succeed.

@@ -5,8 +5,17 @@
 // same run, each command right after its own measure of F: with every process free to move
 // between CPUs, then with this program and the host (and the floor's two processes) bound to one
 // shared CPU, then to two CPUs. The bus daemon stays free. The same commands on the host's model
-// in this process, with no socket at all, give the host's own share of each figure; the last
-// column leaves it out.
+// in this process, with no socket at all, give the host's own share of each figure; the column
+// "× F-host" leaves it out.
+//
+// The columns "low" and "high" are the cheapest and the dearest command of a row, as multiples
+// of F like the median in "× F". A target bounds that median; a verdict is "close" when the
+// commands of the row fell on both sides of the target.
+//
+// Arguments: [--runs N] [--check] [FEATURES]
+//
+// Exit status: 1 when something could not be measured or an argument is wrong; with --check, 2
+// when a target is missed, or left out because the CPUs could not be bound; otherwise 0.
 #include "applysuppression.h"
 #include "hostconnection.h"
 #include "hostobjects.h"
@@ -14,12 +23,15 @@
 #include "socketfloor.h"
 #include "testbus.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,7 +60,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // µs per feature of one command; -1 when it reported otherwise than expected.
@@ -74,6 +87,8 @@
     double floor = -1; // F, median
     double ratio = -1; // median of each command's cost over the F measured just before it
     double net = -1;   // the same, less the host's own share
+    double lowest = -1;  // the cheapest command's cost over its F
+    double highest = -1; // the dearest command's
 };
 
 // Commands, each right after a measure of F, so that both see the same load of the machine.
@@ -91,7 +106,8 @@
         ratios.push_back(c / f);
         nets.push_back((c - hostShare) / f);
     }
-    return {median(us), median(floors), median(ratios), median(nets)};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(us), median(floors), median(ratios), median(nets), *lowest, *highest};
 }
 
 std::shared_ptr<host::HostConnection> transport(bool direct)
@@ -100,6 +116,122 @@
     o.frames = direct;
     return host::connectToHost(o);
 }
+
+// What the command line asks for.
+struct Options
+{
+    int features = 10000;
+    int runs = 5;       // commands per case
+    bool check = false; // whether a target missed or left out fails the run
+};
+
+// A whole number of 1 or more; nullopt, with the reason on stderr, for any other text.
+std::optional<int> countFrom(const QString &text, const char *what)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", what,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Commands measured per case (5 by default)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a target is missed or left out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("features"),
+                                 QStringLiteral("Features of the part (10000 by default)."),
+                                 QStringLiteral("[FEATURES]"));
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (const QStringList given = parser.positionalArguments(); !given.isEmpty()) {
+        const std::optional<int> n = countFrom(given.first(), "FEATURES");
+        if (!n)
+            return std::nullopt;
+        options.features = *n;
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> n = countFrom(parser.value(runs), "--runs");
+        if (!n)
+            return std::nullopt;
+        options.runs = *n;
+    }
+    return options;
+}
+
+enum class Verdict { NoTarget, NotMeasured, Met, Missed };
+
+// The target bounds the median ratio to F; 0 stands for no target.
+Verdict judge(const Figure &f, double target)
+{
+    if (target <= 0)
+        return Verdict::NoTarget;
+    if (f.ratio <= 0)
+        return Verdict::NotMeasured;
+    return f.ratio <= target ? Verdict::Met : Verdict::Missed;
+}
+
+// The last column of a row: its target and the verdict, "" without a target.
+QString targetText(const Figure &f, double target)
+{
+    const Verdict verdict = judge(f, target);
+    if (verdict == Verdict::NoTarget)
+        return {};
+    QString text = QStringLiteral("≤ %1 × F").arg(target);
+    if (verdict == Verdict::NotMeasured)
+        return text + QStringLiteral(", not measured");
+    text += verdict == Verdict::Met ? QStringLiteral(", met") : QStringLiteral(", missed");
+    if (f.lowest <= target && f.highest > target)
+        text += QStringLiteral(", close");
+    return text;
+}
+
+// What became of the targets of the whole run.
+struct Tally
+{
+    int met = 0;
+    int notMeasured = 0;
+    QStringList missed;   // a text for each
+    bool complete = true; // false once rows were left out
+
+    void add(const char *mode, const char *name, const Figure &f, double target)
+    {
+        const Verdict verdict = judge(f, target);
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::NotMeasured)
+            ++notMeasured;
+        else if (verdict == Verdict::Missed)
+            missed << QStringLiteral("%1, %2: %3 × F (%4 to %5), target ≤ %6 × F")
+                          .arg(QString::fromLatin1(mode), QString::fromLatin1(name))
+                          .arg(f.ratio, 0, 'f', 2)
+                          .arg(f.lowest, 0, 'f', 2)
+                          .arg(f.highest, 0, 'f', 2)
+                          .arg(target);
+    }
+    bool allMet() const { return complete && notMeasured == 0 && missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured%s\n", met, int(missed.size()),
+                    notMeasured, complete ? "" : "; rows left out, the CPUs could not be bound");
+        for (const QString &text : missed)
+            std::printf("  missed: %s\n", qPrintable(text));
+    }
+};
 
 } // namespace
 
@@ -109,8 +241,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The command shows the application-wide hourglass: it needs the GUI application.
     QGuiApplication app(argc, argv);
-    const int features = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = 5;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int features = options->features;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Bench.TRXMOD");
@@ -123,6 +258,7 @@
     }
     const QString all = QStringLiteral("Suppressed  %1 feature(s)").arg(features);
     bool ok = true;
+    Tally tally;
 
     // The host's own share: the same commands on its model in this process, no socket at all.
     double hostShare[2] = {};
@@ -165,8 +301,8 @@
     std::printf("host's own share (its model in this process): %.1f µs per matching feature, "
                 "%.1f µs per other one\n",
                 hostShare[1], hostShare[0]);
-    std::printf("%-9s %-31s %8s %7s %7s %9s  %s\n", "cpus", "case", "µs/feat", "F µs", "× F",
-                "× F-host", "target");
+    std::printf("%-9s %-31s %8s %7s %7s %7s %7s %9s  %s\n", "cpus", "case", "µs/feat", "F µs",
+                "× F", "low", "high", "× F-host", "target");
     // Unpinned; then this program, the host and the floor's echo on one CPU (the last: the least
     // likely to carry the rest of the machine's work); then on two CPUs of their own.
     const struct
@@ -180,6 +316,7 @@
         if (pinned && (cpus < 2 || !bench::pinToCpu(0, mode.mine) ||
                        !bench::pinToCpu(hostPid, mode.theirs))) {
             std::fprintf(stderr, "cannot bind to CPUs %d and %d\n", mode.mine, mode.theirs);
+            tally.complete = false;
             break;
         }
         const struct
@@ -200,13 +337,16 @@
                 measure(c.transport, QString::fromLatin1(c.search), c.matching ? all : QString(),
                         features, runs, mode.theirs, hostShare[c.matching]);
             ok = ok && f.us > 0;
-            const QString target =
-                c.target > 0 ? QStringLiteral("≤ %1 × F").arg(c.target) : QString();
-            std::printf("%-9s %-31s %8.1f %7.1f %7.2f %9.2f  %s\n", mode.label, c.name, f.us,
-                        f.floor, f.ratio, f.net, qPrintable(target));
+            tally.add(mode.label, c.name, f, c.target);
+            std::printf("%-9s %-31s %8.1f %7.1f %7.2f %7.2f %7.2f %9.2f  %s\n", mode.label, c.name,
+                        f.us, f.floor, f.ratio, f.lowest, f.highest, f.net,
+                        qPrintable(targetText(f, c.target)));
         }
     }
     bench::pinToCpu(0, -1);
     bus.stop();
-    return ok ? 0 : 1;
-}
+    tally.print();
+    if (!ok)
+        return 1;
+    return (options->check && !tally.allMet()) ? 2 : 0;
+}
